Copying a sparse file through copy_regular_file asks the kernel to move the full length of the source, holes included. The target can therefore take up far more disk space than the source, and the copy can fail on a nearly full disk. When a source has fewer blocks allocated than its size needs and its file system reports where the holes are, the copy should leave those holes unwritten, including a hole at the end. The target must still read back with the same bytes and length, and files without holes should be copied as they are today.

copy_content takes two descriptors and a size, and it moves everything from offset 0 up to that size. Each turn of the loop asks for at most 1 << 30 bytes, first through copy_file_range and, if that is refused at the start, through sendfile. Nothing in the loop distinguishes data from holes. A hole is therefore requested like any other range, and the kernel is free to write it out as real zeros.

The resulting bytes are correct, so this is a problem of cost and not of content. Some file systems can share blocks inside copy_file_range and may keep the holes by themselves, but sendfile simply writes what it reads. The fallback is chosen for errors such as EXDEV, which is what a copy between two file systems can produce. I know that the migration code copies files to a target with this function, so a copy to another disk is probably a realistic case.

Take a source of 1073741824 bytes with only its first 4096 bytes written, which occupies 8 units of 512 bytes. Today the first request covers all 1073741824 bytes in one call. If that call goes through sendfile, the target ends up with about 1 GiB allocated for 4 KiB of data. On a disk with less than that free, the copy fails with an error, although the data would easily fit.

Linux can report holes through lseek with SEEK_DATA and SEEK_HOLE. I want to use these calls to split the source into stretches of data, move each stretch to the same offsets in the target, and skip what lies between them. The alternative is to read into a buffer and look for blocks of zeros. That would bring the content into user space, whereas the present code keeps it in the kernel, and it would also turn zeros that were deliberately written into holes. Asking the file system avoids both.

Most files have no holes, and they should not pay for the search. The status that arrives with the source descriptor already holds st_blocks, which counts units of 512 bytes, so I compare it with st_size / 512. A 10-byte file with 8 units allocated gives 8 < 0, which is false, so it is copied as one stretch from 0 to 10. The large example gives 8 < 2097152, which is true, so its holes are looked up. For this the call in copy_regular_file has to pass the whole status instead of only the size.

The comparison is a hint and not a proof. A compressed file may also have few blocks, in which case the search finds data everywhere and the copy is still complete. Conversely, a file with a small hole and some extra blocks allocated may be taken as whole, and its hole is then requested as it is now. Both cases give correct bytes, and that is enough for a check whose purpose is to save system calls.

Under the new code the large example goes as follows. SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 4096, so 4096 bytes are moved. SEEK_DATA from 4096 then fails with ENXIO, because no data follows. The search reports an empty stretch at 1073741824, and the loop ends. At that point the target is only 4096 bytes long, because a trailing hole has no byte that could extend the file.

The length therefore has to be set separately with ftruncate, and only when the last byte written falls short of the expected size. For a file copied as a whole the two values are equal, so no further call is made. I prefer to do this at the end and not before the copy starts. A target extended in advance would keep its full length when the source shrinks during the copy, whereas the present loop stops at the first read of 0 bytes and leaves the target short.

Shrinking needs care in two places. If a stretch ends early, the offset reached becomes the new size, so the loop stops there as it does today. If the source shrinks inside a trailing hole, SEEK_DATA still answers ENXIO, which is the same answer as for a hole that reaches the end. For that reason I ask for the source's current end before setting the length and take the smaller of the two values. A file cut from 10 MiB to 1 MiB at that moment then gives a 1 MiB target and not a 10 MiB one.

The fallback to sendfile has a condition that would break without notice. Today it is allowed only while done == 0, meaning that no byte has been moved yet. Once done starts at the beginning of a stretch, that test no longer means the same thing. Consider a file of 8192 bytes whose data starts at 4096: the first copy_file_range call runs with done at 4096, and an EXDEV there would end the copy instead of switching. The condition must test whether the whole copy has written anything, so I keep the end of the written data, along with the choice of sendfile, in a small state that lasts from stretch to stretch.

Not every file system supports the search. If SEEK_DATA fails with anything other than ENXIO, I treat the rest as data, and a failing SEEK_HOLE is handled the same way from the start of that stretch. Such a source is then copied in full, as it is now. Returning the lseek error instead would make copies fail that succeed today. If the descriptor really has a fault, the copy call that follows will probably report it.

Both copy calls are given null offsets, so they work from the descriptors' own positions. Setting both positions before each stretch is all that is needed to skip a hole, and the calls themselves can keep their form. Skipping is safe because the target descriptor comes from an open with O_CREAT and O_EXCL, under either the target's name or a temporary one. The file is new and empty, so an unwritten range reads as zeros. The comment there should say so, because the copy now depends on it.

The rest of copy_regular_file keeps its order: fchmod, close and then the rename if a temporary file was used. Failures of the new lseek and ftruncate calls come back from copy_content as error codes and go through the same fail path, which closes and unlinks the unfinished file. The price is four extra lseek calls per stretch of data, which a badly fragmented sparse file will notice, but it saves the writes for its holes in return.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after the copy. Each should run against a fresh target name and against an existing one. A check that st_blocks of the target stays well below st_size / 512 makes sense only where the test's file system supports holes, so it should first confirm that the source itself is sparse. An empty file and a small ordinary file should be included to pin down that their copies are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies and flushes files through raw descriptors, answering failed system calls as error
  * codes. Reading and copying both begin in open_regular, which refuses other kinds of file and
- * hands back a descriptor with its status. A copy then moves the content within the kernel, sets
- * the mode and, where the target name was taken, renames a temporary file over it. Copies are not
- * flushed one by one, so a caller that needs them on disk calls sync_file_system afterwards.
+ * hands back a descriptor with its status. A copy then moves the content within the kernel, leaves
+ * the holes of a sparse source unwritten where the file system reports them, sets the mode and,
+ * where the target name was taken, renames a temporary file over it. Copies are not flushed one by
+ * one, so a caller that needs them on disk calls sync_file_system afterwards.
  */
 #include "import_export/files.hpp"
 
@@ -39,6 +40,18 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// A run of data between the holes of a file: from `begin` up to, not including, `end`.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// What one copy carries from stretch to stretch.
+struct CopyState {
+  bool plain = false;  // copy_file_range refused: fall back to sendfile
+  off_t end = 0;       // just past the last byte written, 0 before the first
 };
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -61,25 +74,70 @@
   return fd;
 }
 
-std::expected<void, std::error_code> copy_content(int in, int out, off_t size) {
-  bool plain = false;  // copy_file_range refused: fall back to sendfile
-  off_t done = 0;
-  while (done < size) {
-    std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - done, 1 << 30));
-    ssize_t n = plain ? ::sendfile(out, in, nullptr, want) : ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+// Finds the next run of data at or after `from`, cut off at `size`. An empty one at `size` means
+// that no data is left.
+Stretch next_stretch(int in, off_t from, off_t size) {
+  off_t begin = ::lseek(in, from, SEEK_DATA);
+  // ENXIO: only a hole follows, or the source now ends at or before `from`.
+  if (begin < 0 && errno == ENXIO) return {size, size};
+  // Where holes are not reported, the rest counts as data.
+  if (begin < 0) return {from, size};
+  if (begin >= size) return {size, size};
+  off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies one stretch to the same offsets of `out` and answers the offset reached, which is short
+// of the stretch's end when the source shrank meanwhile.
+std::expected<off_t, std::error_code> copy_stretch(int in, int out, const Stretch& part, CopyState& state) {
+  // The copy calls go by the descriptors' own offsets; moving both past a hole leaves it unwritten.
+  if (::lseek(in, part.begin, SEEK_SET) < 0) return std::unexpected(last_error());
+  if (::lseek(out, part.begin, SEEK_SET) < 0) return std::unexpected(last_error());
+  off_t done = part.begin;
+  while (done < part.end) {
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(part.end - done, 1 << 30));
+    ssize_t n = state.plain ? ::sendfile(out, in, nullptr, want)
+                            : ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Only a refusal before the first byte switches to sendfile; the same error later ends the
-      // copy.
-      if (!plain && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0) {
-        plain = true;
+      // Only a refusal before the first byte of the whole copy switches to sendfile; the same
+      // error later ends the copy.
+      bool refused = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+      if (!state.plain && refused && state.end == 0) {
+        state.plain = true;
         continue;
       }
       return std::unexpected(last_error());
     }
     if (n == 0) break;  // the source shrank meanwhile
     done += n;
-  }
+    state.end = done;
+  }
+  return done;
+}
+
+// Copies the content up to the size in `st`, stretch by stretch when the source looks sparse.
+std::expected<void, std::error_code> copy_content(int in, int out, const struct stat& st) {
+  // st_blocks counts units of 512 bytes. A file with enough of them for its size is copied as one
+  // stretch, without a search for holes.
+  bool sparse = st.st_blocks < st.st_size / 512;
+  off_t size = st.st_size;
+  off_t from = 0;
+  CopyState state;
+  while (from < size) {
+    Stretch part = sparse ? next_stretch(in, from, size) : Stretch{from, size};
+    auto reached = copy_stretch(in, out, part, state);
+    if (!reached) return std::unexpected(reached.error());
+    from = *reached;
+    if (from < part.end) size = from;  // the source shrank: the copy ends here
+  }
+  if (state.end == size) return {};
+  // A hole at the end has no byte to write, so the length is set by itself, but not past the
+  // place where the source ends now.
+  off_t last = ::lseek(in, 0, SEEK_END);
+  if (last < 0) return std::unexpected(last_error());
+  off_t length = std::min(size, last);
+  if (length > state.end && ::ftruncate(out, length) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -123,7 +181,8 @@
   auto in = open_regular(source, st, false);
   if (!in) return std::unexpected(in.error());
   // A new name is written in place (O_EXCL never follows a link); an existing one is replaced
-  // through a temporary file renamed over it.
+  // through a temporary file renamed over it. Either file starts out empty, so a hole that
+  // copy_content skips reads as zeros.
   fs::path written = target;
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.fd < 0 && errno == EEXIST) {
@@ -138,7 +197,7 @@
     ::unlink(written.c_str());
     return std::unexpected(ec);
   };
-  if (auto r = copy_content(in->fd, out.fd, st.st_size); !r) return fail(r.error());
+  if (auto r = copy_content(in->fd, out.fd, st); !r) return fail(r.error());
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(last_error());
   // close can report a late write error, so it is checked before the rename; a failure here leaves
   // an existing target as it was.
